When a scheduled run under --serve or --run-due fails on some listings, stderr says only how many failed. An operator reading journalctl cannot tell which listings they were, or whether they timed out or the server answered with an error. After each run that had failures, the journal should give the reasons, with how many listings each one affected and the first few of them by name. --run-due should also end by naming the boards that were not fully read or recorded, and say when a signal left due boards unchecked. Exit codes stay as they are.

The Journal class turns what the runner reports into lines on stderr. When a run ends, run_ended prints one line that closes with the number of failed listings and the number not checked, followed by the history problem if there is one. That is enough to see that something went wrong, but not enough to act on. A count of 3 could be three time-outs on one keyword, or one goods item whose Goods ID could not be found.

The information already reaches the program. RunnerObserver declares check_recorded, which hands over the history::Check just recorded, with its listing, key, sort, outcome and reason and one GoodsResult per goods item. Journal does not override it today, so those details never reach stderr. The override is therefore the natural place to collect them, and neither the history nor the runner has to be asked for anything more.

One option is to print a line for each failed check as it arrives. I decide against it because failures tend to come in bulk. A goods item without an ID fails in every listing of the board, and a server outage hits many listings in a row, so the journal would fill with nearly identical lines. Grouping by reason at the end of the run says the same in one line per reason, directly under the count it explains.

Each group names at most five listings, set by kListingsNamed, and still counts all of them. When there are more than five, the list closes with "等", so the reader knows that the names are a sample. The groups are sorted by count, largest first, because the most frequent reason is usually the one worth looking at.

What counts as failed has to fit the number in the summary. SessionSummary describes failed as checks not read for some goods item, so looking at check.outcome alone is not enough: a check can be found for the own goods and still have failed for a competitor. I use history::status_of for each goods item, which also covers an item without a status of its own. If no item gives a reason but the check itself failed, the check's reason is used, and an empty reason becomes "未说明原因".

Two goods items of one check can fail for different reasons. failure_reasons returns each distinct reason once, and the listing is then counted under each of them. The group counts can therefore add up to more than the failed number of the summary line. I accept that, because choosing one reason would hide the other, and the summary line remains the place for the total.

Take a run in which three listings fail, two with "请求超时" and one with "服务器返回错误 503", and nothing is left unchecked. Today the summary ends with "失败 3 项，未检查 0 项" and says no more about it. With the new code the same line is followed by "失败原因 请求超时：2 项" and then "失败原因 服务器返回错误 503：1 项", each with its listings in brackets. If six listings time out instead, there is one line with the count 6, five names and "等".

A listing is named by history::to_text for its kind and sort order, so the words match those the store and the CSV use, and an operator can search for them there. A category or tab is shown by the name the board keeps for it when there is one, because an id such as 14 means little to a reader. Those names are GBK and go through gbk_to_utf8, whereas the texts of the check are already UTF-8.

The order of the calls needs care. The runner calls run_started on its owner's thread and check_recorded on the run's thread, so the first check could probably be recorded before run_started is reached. Clearing the collected failures in run_started might then lose some. tell_failures instead swaps them out when the run ends, which leaves an empty map for the next run. Since the runner runs one board at a time, failures of two boards cannot mix.

Locking follows from that. check_recorded fills failures_ under mutex_, and tell_failures holds the same mutex only for the swap. It must release it before it calls line, because say takes mutex_ itself and a std::mutex cannot be locked twice by one thread. tell_unread has the same shape: it builds the list of names under the lock and speaks afterwards.

For --run-due there is a second gap. Its exit code says that some board was not fully read, but all_read_ is a single bool, so the program cannot say which board it was. I replace it with unread_boards_, a set of UTF-8 names. run_ended and start_skipped insert into it where they cleared the flag before, and exit_code tests whether it is empty. Every input that made all_read_ false now makes the set non-empty, so the exit codes do not change.

The closing line reads "未全部读取或记录的看板：" and then the names. The word 记录 belongs there because a run whose history refused a check also counts as incomplete, even when every page was read. If board A ends with one failure and board B reads everything, --run-due returns kExitSomeFailed both before and after, but now its closing line names A. When all boards are complete, tell_unread prints nothing.

An end signal is a separate case. run_due then returns kExitSomeFailed although boards may still be waiting that no run has touched, and those have no entry in the set. I read runner.waiting() before shutdown, since shutdown might empty the queue, and print a line when it is true. Without a signal the loop goes on until nothing runs or waits, so that line does not appear. The runner offers no names for the waiting boards, so the line states only that some are left. tell_unread comes after shutdown, so a run that shutdown stops is included as well. --serve does not call it, because its end is no verdict on the boards.

A test should pin down the grouping with a fake goods page and listing server: two reasons in one run, the larger group first, and six failures of one kind that give five names and the count 6. It should also run two boards in a row and check that the second does not repeat the failures of the first. For --run-due, one complete and one incomplete board should give kExitSomeFailed and a closing line with only the incomplete one. Any existing test that compares the whole of stderr after a failing run would have to be checked, since there are more lines now.

@@ -1,15 +1,23 @@
 // --serve and --run-due: every saved board of the history on its schedule,
 // with its daily report, through the same runner the window ticks. What
-// happens goes to stderr, one line each, where journalctl keeps it.
+// happens goes to stderr, one line each, where journalctl keeps it; a run's
+// failures follow its end, one line for each reason.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
+#include "history/records.h"
 #include "history_access.h"
 #include "notify_command.h"
 #include "ranking/result_texts.h"
@@ -24,6 +32,8 @@
 // How often --serve looks at the boards; a run's end is looked at sooner.
 constexpr std::chrono::seconds kTickInterval{5};
 constexpr std::chrono::milliseconds kSlice{200};
+// How many listings a line about failures names; it counts them all.
+constexpr std::size_t kListingsNamed = 5;
 
 volatile std::sig_atomic_t ending_signal = 0;
 
@@ -33,6 +43,57 @@
 
 bool asked_to_end() {
     return ending_signal != 0;
+}
+
+// The listings of one run that failed for the same reason.
+struct FailedListings {
+    std::size_t count = 0;
+    std::vector<std::string> named;  // the first kListingsNamed of them
+};
+
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& one : texts)
+        all += (all.empty() ? "" : "、") + one;
+    return all;
+}
+
+// A check's listing in the words of the history and the CSV; a category or
+// tab by the name the board has for it, else by its id.
+std::string listing_text(const board::Board& b, const history::Check& check) {
+    std::string name = check.key;
+    if (check.listing == history::Listing::category) {
+        const auto named = b.category_names.find(check.key);
+        if (named != b.category_names.end() && !named->second.empty())
+            name = text::gbk_to_utf8(named->second);
+    } else if (check.listing == history::Listing::tab && !b.tab_name.empty()) {
+        name = text::gbk_to_utf8(b.tab_name);
+    }
+    std::string shown(history::to_text(check.listing));
+    if (!name.empty())
+        shown += " " + name;
+    if (check.sort != history::Sort::none)
+        shown += " (" + std::string(history::to_text(check.sort)) + ")";
+    return shown;
+}
+
+// Why a check failed for some goods item, each reason once (the items of one
+// check can fail for different reasons); empty when none failed.
+std::vector<std::string> failure_reasons(const history::Check& check) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::string& given) {
+        const std::string reason = given.empty() ? std::string("未说明原因") : given;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    };
+    for (const history::GoodsResult& g : check.goods) {
+        if (history::status_of(check, g) == history::Outcome::failed)
+            add(g.reason.empty() ? check.reason : g.reason);
+    }
+    if (reasons.empty() && check.outcome == history::Outcome::failed)
+        add(check.reason);
+    return reasons;
 }
 
 // What --serve and --run-due tell of the runner's work, and what --run-due
@@ -48,6 +109,22 @@
             if (g.failure)
                 line(b, "商品 " + text::gbk_to_utf8(g.item.link.empty() ? g.item.id : g.item.link) +
                             "：" + text::gbk_to_utf8(ranking::reason_text(*g.failure)));
+        }
+    }
+    // Keeps the failures for the run's end, where they are told by reason.
+    void check_recorded(const board::Board& b, const board::CheckReport&,
+                        const history::Check& check,
+                        const std::vector<history::Notice>&) override {
+        const std::vector<std::string> reasons = failure_reasons(check);
+        if (reasons.empty())
+            return;
+        const std::string listing = listing_text(b, check);
+        std::lock_guard lock(mutex_);
+        for (const std::string& reason : reasons) {
+            FailedListings& failed = failures_[reason];
+            ++failed.count;
+            if (failed.named.size() < kListingsNamed)
+                failed.named.push_back(listing);
         }
     }
     void run_ended(const board::Board& b, const board::SessionSummary& run) override {
@@ -61,19 +138,21 @@
                     std::to_string(run.total) + " 项，失败 " + std::to_string(run.failed) +
                     " 项，未检查 " + std::to_string(run.not_checked + run.total - run.recorded) +
                     " 项");
+        tell_failures(b);
         if (!run.store_problem.empty())
             say("not every check went into the history: " + run.store_problem);
         const bool all_read = run.end == board::SessionEnd::finished && run.failed == 0 &&
                               run.not_checked == 0 && run.store_problem.empty();
         std::lock_guard lock(mutex_);
-        all_read_ = all_read_ && all_read;
+        if (!all_read)
+            unread_boards_.insert(text::gbk_to_utf8(b.name));
         notices_ = notices_ || !run.notices.empty();
         ended_ = true;
     }
     void start_skipped(const std::string& board_utf8, const std::string& why) override {
         say("看板 " + board_utf8 + "：" + why);
         std::lock_guard lock(mutex_);
-        all_read_ = false;
+        unread_boards_.insert(board_utf8);
     }
     void report_sent(const board::Board& b, const std::string&) override { line(b, "日报已发出"); }
     void send_reported(const notify::SendReport& report) override { print_report(report); }
@@ -83,15 +162,48 @@
         std::lock_guard lock(mutex_);
         return std::exchange(ended_, false);
     }
+    // Which boards keep --run-due from ending with everything read, and
+    // whether due boards were left waiting; nothing when there are none.
+    void tell_unread(bool left_waiting) {
+        std::string names;
+        {
+            std::lock_guard lock(mutex_);
+            names = joined(unread_boards_);
+        }
+        if (!names.empty())
+            say("未全部读取或记录的看板：" + names);
+        if (left_waiting)
+            say("已按信号结束，仍有到期的看板未检查");
+    }
     int exit_code() const {
         std::lock_guard lock(mutex_);
-        return !all_read_ ? kExitSomeFailed : notices_ ? kExitNotices : kExitAllRead;
+        return !unread_boards_.empty() ? kExitSomeFailed : notices_ ? kExitNotices : kExitAllRead;
     }
 
   private:
     void line(const board::Board& b, const std::string& what) {
         say("看板 " + text::gbk_to_utf8(b.name) + "：" + what);
     }
+    // The ended run's failures, the most frequent reason first. They are
+    // taken here, not dropped at the next start: a run's first check may be
+    // recorded before run_started is called.
+    void tell_failures(const board::Board& b) {
+        std::map<std::string, FailedListings> failures;
+        {
+            std::lock_guard lock(mutex_);
+            failures.swap(failures_);
+        }
+        std::vector<std::pair<std::string, FailedListings>> by_count(failures.begin(),
+                                                                     failures.end());
+        std::stable_sort(by_count.begin(), by_count.end(), [](const auto& x, const auto& y) {
+            return x.second.count > y.second.count;
+        });
+        for (const auto& [reason, failed] : by_count) {
+            const char* more = failed.count > failed.named.size() ? " 等" : "";
+            line(b, "失败原因 " + reason + "：" + std::to_string(failed.count) + " 项（" +
+                        joined(failed.named) + more + "）");
+        }
+    }
     void say(const std::string& what) {
         std::lock_guard lock(mutex_);
         std::cerr << kProgramName << ": " << what << '\n' << std::flush;
@@ -99,7 +211,8 @@
 
     mutable std::mutex mutex_;
     bool ended_ = false;
-    bool all_read_ = true;
+    std::map<std::string, FailedListings> failures_;  // of the run going, by reason
+    std::set<std::string> unread_boards_;  // not all read or recorded, or skipped (UTF-8)
     bool notices_ = false;
 };
 
@@ -180,7 +293,9 @@
         rest(*setup.journal, kTickInterval);
         runner.start_next(now());
     }
+    const bool left_waiting = runner.waiting();  // only when an end was asked for
     runner.shutdown();
+    setup.journal->tell_unread(left_waiting);
     return asked_to_end() ? kExitSomeFailed : setup.journal->exit_code();
 }
 
